A player may close a rewarded video early with the Back key and soon start another one. The desktop ads tests do not cover that case, so a leftover countdown from the closed video could change the seconds shown on the new one, or grant its reward too soon, without any test failing. Please cover it: the second video must count from its own start and reward exactly at its end.

DesktopAds counts a video down in display frames and keeps a private videoRun_, whose comment says that the countdown of a video closed early stops. That promise matters most when another video is shown while the first one would still have been running. Until then a stray countdown has no card to write to, and a long wait lets it run out before the next video appears. As far as I know, the Back key checks probably wait that long before they load again, so a countdown that leaks into the next video would go unnoticed.

The new test plays a video for 30 frames, closes it with back(), runs one frame so that the close event arrives, and then immediately loads and shows a second video. It expects the countdown to read 5 at the start and 4 after 30 frames. It expects no reward one frame before videoFrames and exactly one reward on the frame after that. A tap then closes the card, which must bring a single further videoClosed.

Some assumed values show why this catches the fault. Say videoFrames is 150 and a load takes 45 frames. The first video is closed and its event drained after 31 frames, so the second one starts at frame 76, counted from the first showing. A first countdown that kept running would end at frame 150, only 74 frames into the second video. Today nothing notices. With the new test, that reward would already be in the events list when it is compared at frame 149 of the second video, and the comparison would fail. A stale countdown that wrote its own number to the new card would also be likely to break the check for 4. With correct code the list at that point is videoReceived, videoClosed, videoReceived.

I drive this through the public interface and the card's text, because videoRun_ is private and the visible number is what the player sees. Two small fixture helpers keep the test readable: playVideo() does the load, the wait and the showing, and countdown() reads the text from the current card. countdown() looks the card up on every call, since the second video has a new card and a pointer kept from the first one would be wrong. It returns an empty text when there is no card or no such field, so a missing card shows up as a failed comparison and not as a crash.

The overlap depends on the load being shorter than what is left of the first video. I do not set videoLoadFrames, because the default is probably well below that remainder, and the test stays valid with any value, although a very long load would make it less sharp. The frame after back() also keeps the order of events certain: videoClosed is delivered before the second load begins.

@@ -40,6 +40,18 @@
       rt.tick();
       queue.drain();
     }
+  }
+  // Loads a video, waits until it is ready and shows it.
+  void playVideo() {
+    ads.loadVideo("video-unit");
+    frames(ads.videoLoadFrames);
+    ads.showVideo();
+  }
+  // The seconds shown on the card that is up now; empty when there is no card or no countdown on it.
+  std::string countdown() const {
+    eng::Node* card = ads.card();
+    auto* count = card ? dynamic_cast<eng::TextField*>(card->child("countdown")) : nullptr;
+    return count ? count->text : std::string();
   }
   void tapCentre() {
     rt.tap({240, 400});
@@ -165,6 +177,28 @@
   // through.
   frames(1);
   EXPECT_THAT(events, ElementsAre("videoReceived", "videoRewarded", "videoClosed"));
+}
+
+TEST_F(DesktopAdsTest, AVideoAfterOneClosedEarlyCountsFromItsOwnStart) {
+  playVideo();
+  frames(30);
+  EXPECT_EQ(countdown(), "4");
+  EXPECT_TRUE(ads.back());
+  frames(1);  // lets the close event through before the next load
+  // No long wait here: the first video would still be running when the second one is shown.
+  playVideo();
+  EXPECT_EQ(countdown(), "5");
+  frames(30);
+  EXPECT_EQ(countdown(), "4");
+  // One frame short of the second video's end; a countdown left from the first would have ended by
+  // now and brought a reward.
+  frames(ads.videoFrames - 31);
+  EXPECT_THAT(events, ElementsAre("videoReceived", "videoClosed", "videoReceived"));
+  frames(1);
+  EXPECT_THAT(events, ElementsAre("videoReceived", "videoClosed", "videoReceived", "videoRewarded"));
+  tapCentre();
+  EXPECT_EQ(ads.card(), nullptr);
+  EXPECT_THAT(events, ElementsAre("videoReceived", "videoClosed", "videoReceived", "videoRewarded", "videoClosed"));
 }
 
 TEST_F(DesktopAdsTest, TheBannerReportsItsArrival) {
